In the tab hosting tests, the shorthand that opens a tab by layer set cannot choose the database. The tests also do not check what happens to a tab when a layer set of the same name from another database is reopened, activated or closed. Cover that case, so that matching tabs by layer-set name alone would be caught. Tests that pass just a layer set should stay as they are.

The `admit` overload that takes a string sets only `spec.layerSet` and leaves the rest to the defaults of `TabSpec`, whose database is "chip". With it, `admit("A")` gives the title "chip:A" and the key "db:chip:A:MultilayersTypeOrg". Two calls with the same layer set therefore always produce the same key, so the second tab replaces the first. A test that wants the same layer-set name in a second database has to fill in a `TabSpec` by hand, which hides the one field that matters.

The gap is worth closing because the database is part of both the title and the key. If the window or a lookup compared only the layer-set part, a tab of one database could replace, activate or close the tab of another. The preceding test ends with "chip:A" and "chip:D", two names in one database, and such a pair cannot reveal that mistake.

I give the string overload a second parameter for the database, with `TabSpec().database` as its default. Taking the default from `TabSpec` avoids a second copy of "chip" that could drift from the struct. A separate helper would repeat the same three steps under another name. The overload that takes a `ShapeDrawDialog*` is unaffected, because a string literal does not convert to that pointer type. Calls with one argument still build the same spec, and the comment above the helper has to mention the database as well.

Under the present helper, `admit("TOP")` called twice gives "chip:TOP" both times and leaves one tab. With the new parameter, `admit("TOP")` followed by `admit("TOP", "core")` should leave two tabs, in the order "chip:TOP", "core:TOP". Reopening "TOP" without a database then deletes only the older chip tab and appends its successor, so the order becomes "core:TOP", "chip:TOP". That order matters: if the window had replaced the core tab as well, only "chip:TOP" would remain.

The new test then activates "core:TOP" by title while the chip tab is current, so the request has to move the current page to pass. Finally it sends the panel's close request for "core:TOP" and expects the core tab to be deleted, with the reopened chip tab left and active. I hold the tabs in `QPointer`, since `check` runs the pending deletions and a raw pointer would dangle for the closed ones. `check` also compares the window's views of its tabs after each step, so the key map and the registry are covered without separate expectations. The test prepares no message box answers and expects no questions, because none of these steps should need the user. I leave the remembered position out of it, since the subject here is which tab is meant and not where it returns.

@@ -42,11 +42,12 @@
         // the tab after check() in such a case holds it in a QPointer, not in this raw pointer.
         return tab;
     }
-    // Varies the layer set alone and leaves the rest to TabSpec's defaults. admit("A") gives the
-    // title "chip:A" and the key "db:chip:A:MultilayersTypeOrg", the two forms the tests use to
-    // name a tab.
-    ShapeDrawDialog* admit(const std::string& layerSet) {
+    // Varies the layer set and, where a test names one, the database; the rest is left to
+    // TabSpec's defaults. admit("A") gives the title "chip:A" and the key
+    // "db:chip:A:MultilayersTypeOrg", the two forms the tests use to name a tab.
+    ShapeDrawDialog* admit(const std::string& layerSet, const std::string& database = TabSpec().database) {
         TabSpec spec;
+        spec.database = database;
         spec.layerSet = layerSet;
         return admit(makeTab(spec));
     }
@@ -141,6 +142,34 @@
     admit("D");
     check("D at the end");
     EXPECT_EQ(order(), (Names{"chip:A", "chip:D"}));
+    EXPECT_TRUE(responder.questions().empty());
+}
+
+// A layer-set name tells a tab only together with its database: replacing, activating or closing
+// the tab of one database leaves the tab of the same name in another alone.
+TEST_F(TabHosting, SameLayerSetNameInTwoDatabasesStaysTwoTabs) {
+    tvtest::ModalResponder responder({});
+    QPointer<ShapeDrawDialog> chip = admit("TOP");
+    QPointer<ShapeDrawDialog> core = admit("TOP", "core");
+    check("both open");
+    EXPECT_EQ(order(), (Names{"chip:TOP", "core:TOP"}));
+
+    // Only the older tab of the same database gives way.
+    QPointer<ShapeDrawDialog> again = admit("TOP");
+    check("chip reopened");
+    EXPECT_TRUE(chip.isNull());
+    EXPECT_EQ(order(), (Names{"core:TOP", "chip:TOP"}));
+
+    // The reopened tab is current, so the request has to change the page.
+    window.activateLayoutTabByTitle(QStringLiteral("core:TOP"));
+    check("core in front");
+    EXPECT_EQ(probe.activeTab().data(), core.data());
+
+    emit probe.databaseManager()->DrawDailogUICloseRequested(QStringLiteral("core:TOP"));
+    check("core closed");
+    EXPECT_TRUE(core.isNull());
+    EXPECT_EQ(order(), (Names{"chip:TOP"}));
+    EXPECT_EQ(probe.activeTab().data(), again.data());
     EXPECT_TRUE(responder.questions().empty());
 }
 
